Dates written as ISO text are read only when they end in Z. A text with a UTC offset, such as "2001-01-01T02:00:00+02:00", is refused although it names an exact instant, so anyone who brings in dates from other tools has to convert them by hand first. Please accept a signed offset in place of the Z, written as +02:00, +0200 or +02, with hours up to 23 and minutes up to 59. The result must be the correct UTC instant, as exact as before for any number of fractional digits. Texts ending in Z must give what they give today.

At present dateFromIsoText begins with a test that the text ends in 'Z', and its comment says outright that no other zone is read. Everything after that line relies on it: the Z is cut off, the rest is split at the point, and the part before the point goes to wholeSeconds. A text with an offset fails the first test and gives nullopt.

That is stricter than it needs to be. An offset makes a time just as definite as a Z does, and many tools write one by default. Both the "$date" mark, through markedValue in the JSON reader, and the property values given on the command line end up in this function, so support added here serves both.

Take "2001-01-01T02:00:00+02:00". Under the present lines its last character is '0', so the result is nullopt. Under the new lines the clock time gives 7200 seconds, the offset is also 7200 seconds, and their difference is 0, which is the reference date itself. The western counterpart "2000-12-31T19:00:00-05:00" has a clock value of -18000 and an offset of -18000, so it also gives 0.

The first question is where the zone starts. I cannot search the whole text for a sign, because the date already has a '-' after the year and another after the month. The clock time has a fixed length of 19 characters, so isoParts looks for the first 'Z', '+' or '-' from that position on. A text that is shorter than that, or that has no zone at all, finds nothing and is refused, as a text without a Z is today.

Searching from a fixed position does not let a malformed clock time through. The part before the zone is still split at its first point, and wholeSeconds still demands the full shape of what stands before that point. If a point stands too early or an extra digit follows the seconds, the length is wrong and the text is refused. isoParts therefore only cuts the text, and the checks stay with the functions that read each part.

The second question is when to apply the offset. The tempting way is to compute the Date as now and then subtract the offset from secondsSinceReferenceDate. The existing code takes care that from_chars rounds the complete decimal text once, and a subtraction on the resulting double could round a second time. I want the offset taken off as an integer, before any decimal text exists.

The order also matters for the sign. The code uses negativeSum when the whole part is below zero and the fraction is not zero, because plain joining would move the time the wrong way there. An offset can carry a time across the reference date, so this test has to look at the whole seconds after the offset is gone, and not at the clock value.

The input "2001-01-01T00:30:00.25+01:00" shows this. Its clock value is 1800 and its offset 3600, so the whole part is -1800 and the fraction is "25". negativeSum then writes "-1799.75", which is the right instant. Had the sign been taken from the clock value, plain joining would have produced "-1800.25", half a second too early. Today this text is simply refused.

For the offset itself I accept three spellings: "02:00", "0200" and "02", each behind a sign. The first is the usual extended form, the second is what strftime writes for %z, and the third is the short form for full hours. In the two longer spellings the minutes are the last two characters, so one digitsAt call at zone.size() - 2 reads both. For the short one the minutes are 0.

The limits are 23 hours and 59 minutes, so "+24:00" and "+01:60" are refused. I do not narrow them to the offsets that real zones use, because that set changes over time. "-00:00" passes and means the same as Z. A zone such as "ZZ" or "Z+01" starts with neither sign and is not exactly "Z", so zoneOffset refuses it. A second sign, as in "+-1:00", fits the shape but fails in digitsAt, which takes digits only.

wholeSeconds compares its text with a shape in a loop of its own, and the offset needs the same comparison against three more shapes. Rather than repeat that loop, I move the comparison into hasShape and have both functions use it. It keeps the same rule: the lengths must match, and every position other than a 'd' must hold the character of the shape. std::equal over both ranges expresses exactly that, and <algorithm> is then included for it and for the std::min that is already used here.

For texts that end in Z nothing should move. The offset is 0, so the whole part equals the clock value, and the fraction, the refusal of a point without digits and the final rounding work as they do now. The command-line path that appends "T00:00:00Z" to a bare day therefore gets the same dates. The offset is not remembered anywhere, since a Date holds only seconds, so such a date is written back in UTC.

One edge remains at the ends of the calendar. "0001-01-01T00:00:00+01:00" names an instant one hour before year 1, for which isoText returns an empty text. I accept it instead of adding a range rule, because the Date itself is well defined and description already falls back to the number of seconds for such dates. The header's promise about texts that isoText writes also stays true, since those end in Z.

A test should pin the three spellings against the same instant, one offset of each sign, and the case above that crosses the reference date with a fraction, compared with -1799.75 exactly. It should also check that "+24:00", "+01:60", "+2:00", a bare "+", a missing zone and "ZZ" are all refused, and that ".+02:00" after the seconds is refused just as ".Z" is. A few Z texts on both sides of 2001 with their present values would guard the old behaviour.

@@ -1,13 +1,15 @@
 /*
  * Turns the value under a mark key back into a date, bytes or real. markedValue chooses by mark. A
- * date comes from a plain number of seconds, or from ISO text that is checked with std::chrono
- * calendar rules and joined with its fraction into one decimal text, so from_chars rounds only
- * once. Bytes come from padded base64 through a 256-entry lookup table. Reals come only from the
- * three names of values that are not finite. Malformed input gives nullopt rather than an
- * exception.
+ * date comes from a plain number of seconds, or from ISO text that is cut into its clock time, its
+ * fraction and its zone. The clock time is checked with std::chrono calendar rules, the zone's
+ * offset from UTC is taken off it in whole seconds, and the result is joined with the fraction
+ * into one decimal text, so from_chars rounds only once. Bytes come from padded base64 through a
+ * 256-entry lookup table. Reals come only from the three names of values that are not finite.
+ * Malformed input gives nullopt rather than an exception.
  */
 #include "cli/MarkedValues.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <chrono>
@@ -21,6 +23,18 @@
 namespace parvel::cli {
 namespace {
 
+/// The shape of a clock time such as "2001-01-01T00:00:00", for hasShape.
+constexpr std::string_view kClockShape = "dddd-dd-ddTdd:dd:dd";
+
+/// Whether the text is as long as the shape and matches it. Each 'd' position takes any character
+/// here, for digitsAt to check later; every other position must hold the shape's own character.
+bool hasShape(std::string_view text, std::string_view shape) {
+    return std::equal(text.begin(), text.end(), shape.begin(), shape.end(),
+                      [](char found, char expected) {
+                          return expected == 'd' || found == expected;
+                      });
+}
+
 /// The number that stands in the text from the offset on with exactly `count` digits.
 std::optional<int> digitsAt(std::string_view text, std::size_t offset, std::size_t count) {
     const std::string_view digits = text.substr(offset, count);
@@ -32,17 +46,10 @@
     return number;
 }
 
-/// Whole seconds since 2001 of a text "2001-01-01T00:00:00".
+/// Whole seconds since 2001 of a clock time "2001-01-01T00:00:00", read as if it were in UTC.
 std::optional<std::int64_t> wholeSeconds(std::string_view text) {
-    static constexpr std::string_view shape = "dddd-dd-ddTdd:dd:dd";
-    // The text must be exactly 19 characters. Each 'd' position takes any character here, for
-    // digitsAt to check later; every other position must match.
-    if (text.size() != shape.size())
-        return std::nullopt;
-    for (std::size_t i = 0; i < shape.size(); ++i) {
-        if (shape[i] != 'd' && text[i] != shape[i])
-            return std::nullopt;
-    }
+    if (!hasShape(text, kClockShape))
+        return std::nullopt;
     const auto year = digitsAt(text, 0, 4), month = digitsAt(text, 5, 2),
                day = digitsAt(text, 8, 2);
     const auto hour = digitsAt(text, 11, 2), minute = digitsAt(text, 14, 2);
@@ -60,6 +67,28 @@
     // the reference date is subtracted.
     const std::int64_t days = std::chrono::sys_days(date).time_since_epoch().count();
     return days * 86400 + *hour * 3600 + *minute * 60 + *second - kReferenceDateUnixSeconds;
+}
+
+/// The seconds by which a zone's clocks are ahead of UTC, negative where they are behind. The zone
+/// is "Z", or a sign followed by "02:00", "0200" or "02".
+std::optional<std::int64_t> zoneOffset(std::string_view zone) {
+    if (zone == "Z")
+        return 0;
+    // A zone that starts with neither sign is refused, a 'Z' with more behind it included.
+    const bool isBehind = zone.starts_with('-');
+    if (!isBehind && !zone.starts_with('+'))
+        return std::nullopt;
+    zone.remove_prefix(1);
+    if (!hasShape(zone, "dd:dd") && !hasShape(zone, "dddd") && !hasShape(zone, "dd"))
+        return std::nullopt;
+    const std::optional<int> hour = digitsAt(zone, 0, 2);
+    // With or without the colon, the minutes are the last two characters; hours alone have none.
+    const std::optional<int> minute =
+        zone.size() == 2 ? std::optional<int>(0) : digitsAt(zone, zone.size() - 2, 2);
+    if (!hour || !minute || *hour > 23 || *minute > 59)
+        return std::nullopt;
+    const std::int64_t seconds = *hour * 3600 + *minute * 60;
+    return isBehind ? -seconds : seconds;
 }
 
 /// The decimal text of a negative whole number plus a fraction above zero: the fraction's digits
@@ -76,6 +105,28 @@
     return text;
 }
 
+/// The parts of an ISO text, cut out but not yet checked.
+struct IsoParts {
+    std::string_view clock;     ///< "2001-01-01T00:00:00"
+    std::string_view fraction;  ///< what follows the point; "0" without a point
+    std::string_view zone;      ///< from the 'Z' or the sign of the offset to the end
+};
+
+/// Cuts an ISO text at its zone and its point; none where it has no zone.
+std::optional<IsoParts> isoParts(std::string_view text) {
+    // The date has '-' characters of its own, so the zone is looked for only behind the clock time.
+    const std::size_t zone = text.find_first_of("Z+-", kClockShape.size());
+    if (zone == std::string_view::npos)
+        return std::nullopt;
+    const std::string_view time = text.substr(0, zone);
+    // Without a point, `point` is the size, so the whole time is the clock part.
+    const std::size_t point = std::min(time.find('.'), time.size());
+    const bool hasFraction = point < time.size();
+    return IsoParts{time.substr(0, point),
+                    hasFraction ? time.substr(point + 1) : std::string_view("0"),
+                    text.substr(zone)};
+}
+
 std::optional<Value> markedDate(const Value& value) {
     if (const String* text = value.as<String>()) {
         const std::optional<Date> date = dateFromIsoText(*text);
@@ -104,25 +155,26 @@
 }  // namespace
 
 std::optional<Date> dateFromIsoText(std::string_view text) {
-    // The text must end in Z; no other zone is read.
-    if (!text.ends_with('Z'))
-        return std::nullopt;
-    text.remove_suffix(1);
-    // Without a point, `point` is the size, so the whole text is the seconds part.
-    const std::size_t point = std::min(text.find('.'), text.size());
-    const std::optional<std::int64_t> whole = wholeSeconds(text.substr(0, point));
-    const bool hasFraction = point < text.size();
-    const std::string_view fraction = hasFraction ? text.substr(point + 1) : std::string_view("0");
+    // The text must end in a zone, Z or an offset; a local time without one names no instant.
+    const std::optional<IsoParts> parts = isoParts(text);
+    if (!parts)
+        return std::nullopt;
+    const std::optional<std::int64_t> clock = wholeSeconds(parts->clock);
+    const std::optional<std::int64_t> offset = zoneOffset(parts->zone);
+    const std::string_view fraction = parts->fraction;
     // A point with no digits after it, as in "…:00.Z", is refused.
-    if (!whole || fraction.empty() ||
+    if (!clock || !offset || fraction.empty() ||
         fraction.find_first_not_of("0123456789") != std::string_view::npos)
         return std::nullopt;
     const bool isZero = fraction.find_first_not_of('0') == std::string_view::npos;
+    // The offset goes before the sign is looked at, since it can carry a time across the reference
+    // date: 2001-01-01T00:30:00+01:00 is 1800 - 3600 = -1800.
+    const std::int64_t whole = *clock - *offset;
     // Plain joining would be wrong below zero: whole -1 with fraction "5" would read -1.5, but the
     // time is -0.5, which negativeSum writes.
-    const std::string decimal = *whole < 0 && !isZero
-                                    ? negativeSum(*whole, fraction)
-                                    : std::to_string(*whole) + "." + std::string(fraction);
+    const std::string decimal = whole < 0 && !isZero
+                                    ? negativeSum(whole, fraction)
+                                    : std::to_string(whole) + "." + std::string(fraction);
     Date date;
     // from_chars rounds the whole decimal text once, so any number of fractional digits gives the
     // nearest double.
